When standard error refuses the failure report, for example because it is redirected to a file on a full disk, the report is lost. The player sees the dialogue stop and gets no reason, even though the screen showing the prompts still works. In that case the report should appear where the player reads the dialogue: on standard output when that is a terminal, or when it is a pipe and the answers are typed at a terminal. It should start on a line of its own. Nothing changes when standard error takes the report, is itself a terminal, or is the same file as standard output.

At the end of writeReport, the report goes to kStandardError through writeUnbuffered inside succeeded, and the result is cast to void. If that write throws, the program does nothing more about it. The exit status is still 1, but a person at the keyboard does not see an exit status.

This matters because the two failures can share a cause. Take a player who redirects standard error to a file on the same disk as the results file. When that disk fills up, the save fails with "Cannot save YourKOVRun.txt (No space left on device)", and writing that message to the redirected standard error is likely to fail for the same reason. Standard output is often still the terminal showing the dialogue, so it is the obvious second place to try.

The fallback has to be narrow. If standard error is a terminal, a failed write probably means the terminal is gone, and standard output is probably the same one. If errorIsOutput is set, a second write goes to the very file that has just refused the first. In both cases I leave things as they are. Otherwise I want evidence that a person reads standard output. outputIsTerminal is direct evidence. outputIsPipe alone is not, because the reader could be another program, but together with inputIsTerminal it describes someone typing answers while something like `| tee` passes the prompts on. A plain output file gets nothing extra, since nobody is watching it.

The report also needs a line of its own on standard output, and the placement already worked out is for standard error. When the output is a terminal and standard error is elsewhere, endOutputLine covers a waiting prompt: a line feed goes to the output's terminal before the report is written. For a pipe, no such line feed is written, so the fallback report has to bring its own. It therefore begins with a line feed when the prompt still waits mid-line and endOutputLine has not already ended that line. Reusing the text built for standard error would glue the report to the prompt in the pipe case.

Whether the prompt still waits is decided in placeReport today, as outputMidLine && !(inputEnded && facts.endOfInputEndsLine). The fallback needs the same answer, so I move that condition into a small helper that both use, which keeps the two from drifting apart. The alternative is a new field in ReportPlacement, but that struct is public and compared with ==, and placeReport cannot know whether standard error will refuse the write. I would rather keep the decision next to the write that fails.

Two inputs show the difference. First, the output is a terminal, standard error is a file that refuses writes, and the message is the save failure above. Today the message appears nowhere; with the fallback, standard output gets "TimeCalc: Cannot save YourKOVRun.txt (No space left on device)" and a line feed. Second, the output is a pipe, the input is a terminal, the prompt waits mid-line and the input has ended. Again nothing is shown today. With endOfInputEndsLine false, the fallback text starts with a line feed and then "TimeCalc: "; with it true, the line is already ended on screen and the text starts directly with "TimeCalc: ".

A failed write may leave part of the text in the redirected file, so the fallback writes the whole report rather than a remainder. It gets one attempt, again inside succeeded: if standard output fails as well, there is nowhere left to go, and reportFailure should still return its status. The second Report is a local object like the first, which keeps to the rule that reporting takes no memory of its own. Waiting for the pipe's reader is unnecessary here, because the report travels through the same pipe, behind the text it refers to.

Tests should stage a refused write on standard error and check standard output for a terminal, for a pipe with typed input under both values of endOfInputEndsLine, and for a pipe with piped input, which must receive nothing. A case with errorIsOutput set should confirm there is no second attempt, and one where standard error takes the report should confirm that standard output gets no copy. The placeReport expectations should hold unchanged, since the helper computes the same condition.

@@ -49,8 +49,28 @@
   }
 }
 
+// True when the line that the prompt waits on is still open on the screen
+// that shows it: the key that ended the input may have ended the line there
+// as well.
+bool promptLineOpen(const ConsoleFacts& facts, bool outputMidLine, bool inputEnded) {
+  return outputMidLine && !(inputEnded && facts.endOfInputEndsLine);
+}
+
+// True when a report that standard error refused can still reach a person on
+// standard output: on its terminal, or through the reader of its pipe where
+// the answers are typed (`2>file | tee`). Where standard error is a terminal
+// or the very file standard output is, a second try would fare no better.
+bool outputCanStandIn(const ConsoleFacts& facts) {
+  if (facts.errorIsTerminal || facts.errorIsOutput) {
+    return false;
+  }
+  return facts.outputIsTerminal || (facts.outputIsPipe && facts.inputIsTerminal);
+}
+
 // Writes the report to standard error, straight out, so that it stands on a
 // line of its own where a person reads it, after what the program printed.
+// Where standard error refuses it (a file on a full disk), the report goes to
+// standard output instead, if a person reads that.
 void writeReport(System& system, const ConsoleFacts& facts, ConsoleOutput* output, bool inputEnded,
                  std::string_view message) {
   // Keep what was printed; if that fails too, only the report is left.
@@ -67,7 +87,15 @@
   if (placement.letReaderCatchUp) {
     system.letReaderCatchUp();
   }
-  static_cast<void>(succeeded([&] { writeUnbuffered(kStandardError, report.text(), system); }));
+  const bool reported = succeeded([&] { writeUnbuffered(kStandardError, report.text(), system); });
+  if (!reported && outputCanStandIn(facts)) {
+    // The whole report once more: part of it at most is out. The prompt's
+    // line is ended here unless that was done above.
+    const bool onNewLine =
+        promptLineOpen(facts, midLine, inputEnded) && !placement.endOutputLine;
+    const Report again(message, onNewLine);
+    static_cast<void>(succeeded([&] { writeUnbuffered(kStandardOutput, again.text(), system); }));
+  }
 }
 
 // Where the program's window would close with the report unread (a console
@@ -95,15 +123,15 @@
 }
 
 ReportPlacement placeReport(const ConsoleFacts& facts, bool outputMidLine, bool inputEnded) {
-  // On a terminal, the prompt waits mid-line unless the key that ended the
-  // input ended the line there as well.
-  const bool midLineOnScreen = outputMidLine && !(inputEnded && facts.endOfInputEndsLine);
+  const bool midLineOnScreen = promptLineOpen(facts, outputMidLine, inputEnded);
   // The report starts a line of its own where it would land on the line the
   // prompt waits on: where standard error is a terminal that shows the
   // output (directly, or through a pipe's reader such as `| tee`), or else
   // the very file standard output is. In every other case the report has a
   // line to itself already; what follows the program on the output's
-  // terminal then needs that line ended (endOutputLine).
+  // terminal then needs that line ended (endOutputLine), and so does the
+  // report itself, should standard error refuse it and the output's terminal
+  // stand in.
   const bool reportOnNewLine =
       facts.errorIsTerminal ? midLineOnScreen && (facts.outputIsTerminal || facts.outputIsPipe)
                             : outputMidLine && facts.errorIsOutput;
